When a snapshot comparison in these tests fails, the report gives at most a pixel count or one column number. It does not say where in the picture the change is or what the colours are. The comparison also assumes that both pictures have the same size. A snapshot that could not be rendered can therefore be read out of bounds or pass as identical.

Failed comparisons should say what differs and where, and pictures that cannot be compared should fail the check. Please also cover counted keys against the same keys written out, and both spellings of the size option.

Most of the picture tests rest on compare, which walks the columns and rows of its first argument and reads the same place in the second. It returns a count and the leftmost and rightmost differing column. Nearly all the callers use only the count, mostly in the form EXPECT_EQ(compare(a, b).pixels, 0) or EXPECT_GT(compare(a, b).pixels, 0).

The first problem is what a failure tells the reader. Suppose two 500x500 pictures differ at column 260, row 300 and at column 270, row 310. Today compare returns pixels 2, left 260 and right 270, and the equality check reports that 2 is not 0. The columns are known but not printed, and the rows are never recorded. Stray rounding pixels at the edges and a gate drawn in the wrong place look the same when their counts match, until somebody renders the pictures again by hand.

The second problem is the size assumption. snapshot uses EXPECT_TRUE and EXPECT_NO_THROW, which do not stop the test, so after a failed run it returns a default Picture of 0x0. If that picture is the first argument, the loops in compare never run and pixels stays 0. A check for equality then passes, and so does the camera test's check that the count is below total / 500, which is 500.

If the empty picture is the second argument, the first iteration asks it for the pixel at (0, 0), which it does not have. What Picture::at does then is defined elsewhere and still has to be checked, but an unchecked vector read is probable. In that case the useful message from snapshot may be followed by a crash of the whole test binary. Non-empty pictures of different sizes are no better: a 500x500 picture compared with an 800x500 one only has its own 500 columns examined.

I could turn the checks in snapshot into fatal ones, but an ASSERT needs a function that returns void, and snapshot returns the picture. Changing that would force an output parameter on every call, including the nested ones such as compare(start, withKeys("o*54")). It would also do nothing for pictures of different sizes. The comparison is the place where both conditions can be checked once for all callers.

Picture already offers operator== and differingPixels, so using those is the other obvious candidate. Neither says where the difference lies, and the gate test needs columns. I therefore keep the local compare and make its result richer, without touching the shared header.

The result gets a Region, which counts pixels and tracks the smallest rectangle of columns and rows around them. The same type serves the starting view, where the grass is counted in two halves today. A Region of the ground-coloured pixels gives the same conditions: no grass above the centre means top is at least height / 2, which is 250 here. The required amount stays at more than one hundredth of the picture, so 2500 pixels. If there is no grass at all, top keeps its large initial value and passes, but the pixel check fails, as it does now.

Difference then holds comparable, the region and a short detail text. compare sets comparable only when the first picture has a positive width and height and the second has the same dimensions. Otherwise the detail holds both sizes and no pixel is read. For comparable pictures the detail describes the first differing pixel in reading order with both colours, because the colours separate a rounding step from a moved object.

The tests should not have to remember to look at comparable, so the checks go through functions that return a testing::AssertionResult. There is one for identical pictures, one for more than a number of pixels, one for fewer than a number, and one for differences confined to a range of columns. All of them end in verdict, which fails whenever the pictures are not comparable. That matters most for the identical and fewer-than checks, since a count of 0 would satisfy both.

With the two-pixel example, identical now fails with a message saying that the pictures differ in 2 pixels in columns 260 to 270 and rows 300 to 310, the first at (260, 300), followed by the two colours and the wanted outcome. With a 500x500 start and an empty second picture, the message is that pictures of 500x500 and 0x0 cannot be compared. The same answer comes with the arguments swapped, apart from the order of the sizes.

The existing thresholds have to carry over exactly. The drive gate must change more than 500 pixels, with the leftmost at column 250 or beyond, so the permitted range is 250 to 499. The walk gate must change more than 100, with the rightmost below 250, so its range is 0 to 249. In the camera test the limits remain total / 500 and total / 20 with the same strictness. An upper bound of 499 for the drive gate adds nothing in a picture of 500 columns, but it makes the message complete.

The size test has the same weakness outside compare: it checks the 800x400 dimensions with EXPECT_EQ and then reads the pixel at column 799. I make those two checks fatal, as the starting view test already does. The test uses both --size 800x400 and the joined form --size=1x1, but never for the same size, so I compare the two forms at 800x400. I also compare the view without options with an explicit 500x500, since the starting view test expects those dimensions by default.

A counted key deserves its own case. The present key tests never compare a counted sequence with the same presses written out, so an error common to all counts could go unnoticed. I write out 54 presses of o and 20 of c and expect the same picture as from "o*54 c*20". This probably leaves the gate part-way, where a wrong number of c presses should be visible. A short mix of Up and Left does the same for named keys. Exact equality is fair, because both sides should send the same presses in the same order and so go through the same floating-point steps.

What these tests pin down is still the tool's pictures. The helpers only decide how strictly two pictures are judged and how a failure reads. The message wording needs no test of its own, and the conditions behind it are short enough to review directly. The new code needs ostream and sstream from the standard library.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,109 @@
     return lines;
 }
 
-struct Difference {
+// Some pixels of a picture: how many, and the smallest rectangle that holds
+// them. Without any, left lies beyond right and top beyond bottom.
+struct Region {
     int pixels = 0;
     int left = 1 << 30;
     int right = -1;
+    int top = 1 << 30;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    if (region.pixels == 0) return out << "no pixels";
+    return out << region.pixels << " pixels in columns " << region.left << " to " << region.right
+               << " and rows " << region.top << " to " << region.bottom;
+}
+
+Region pixelsNear(const Picture& image, const e2e::Rgb& colour) {
+    Region region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (withinRounding(image.at(x, y), colour)) region.add(x, y);
+        }
+    }
+    return region;
+}
+
+// Where two pictures differ. Only pictures of the same size can be compared,
+// and not empty ones, which are what a failed snapshot leaves.
+struct Difference {
+    bool comparable = false;
+    Region region;
+    std::string detail;  // the first differing pixel, or the sizes if not comparable
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (!difference.comparable) return out << "cannot compare pictures of " << difference.detail;
+    out << "the pictures differ in " << difference.region;
+    if (difference.region.pixels > 0) out << ", the first " << difference.detail;
+    return out;
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference difference;
+    std::ostringstream detail;
+    difference.comparable = a.width() > 0 && a.height() > 0 && a.width() == b.width() &&
+                            a.height() == b.height();
+    if (!difference.comparable) {
+        detail << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        difference.detail = detail.str();
+        return difference;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                ++difference.pixels;
-                difference.left = std::min(difference.left, x);
-                difference.right = std::max(difference.right, x);
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (difference.region.pixels == 0) {
+                detail << "at (" << x << ", " << y << "), " << a.at(x, y) << " against "
+                       << b.at(x, y);
             }
+            difference.region.add(x, y);
         }
     }
+    difference.detail = detail.str();
     return difference;
+}
+
+// The outcome of a check on a difference: pictures that cannot be compared
+// fail it, whatever it asks for.
+::testing::AssertionResult verdict(bool passed, const Difference& difference,
+                                   const std::string& wanted) {
+    if (passed && difference.comparable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "; wanted " << wanted;
+}
+
+::testing::AssertionResult identical(const Picture& a, const Picture& b) {
+    const Difference difference = compare(a, b);
+    return verdict(difference.region.pixels == 0, difference, "no difference");
+}
+
+::testing::AssertionResult differInMoreThan(const Picture& a, const Picture& b, int pixels) {
+    const Difference difference = compare(a, b);
+    return verdict(difference.region.pixels > pixels, difference,
+                   "more than " + std::to_string(pixels) + " pixels");
+}
+
+::testing::AssertionResult differInFewerThan(const Picture& a, const Picture& b, int pixels) {
+    const Difference difference = compare(a, b);
+    return verdict(difference.region.pixels < pixels, difference,
+                   "fewer than " + std::to_string(pixels) + " pixels");
+}
+
+::testing::AssertionResult differOnlyInColumns(const Picture& a, const Picture& b, int first,
+                                               int last) {
+    const Difference difference = compare(a, b);
+    return verdict(difference.region.left >= first && difference.region.right <= last, difference,
+                   "only columns " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -79,6 +166,7 @@
         arguments.push_back(output);
         const ToolRun run = runSnapshot(arguments);
         EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+        // Stays empty after a failure, and no comparison accepts it then.
         Picture image;
         EXPECT_NO_THROW(image = e2e::readPng(output)) << output;
         return image;
@@ -98,29 +186,26 @@
     EXPECT_TRUE(withinRounding(image.at(0, 0), e2e::kSky));
     EXPECT_TRUE(withinRounding(image.at(499, 0), e2e::kSky));
 
-    int groundAbove = 0;
-    int groundBelow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (withinRounding(image.at(x, y), e2e::kGround)) {
-                (y < image.height() / 2 ? groundAbove : groundBelow) += 1;
-            }
-        }
-    }
     // The eye stands 20 above the ground and looks at the origin, 10 below
     // it: even the far edge of the ground square lies below the centre of
     // the picture, so grass shows only in the lower half (which also shows
     // the picture is not upside down).
-    EXPECT_EQ(groundAbove, 0);
-    EXPECT_GT(groundBelow, image.width() * image.height() / 100);
+    const Region grass = pixelsNear(image, e2e::kGround);
+    EXPECT_GE(grass.top, image.height() / 2) << grass;
+    EXPECT_GT(grass.pixels, image.width() * image.height() / 100) << grass;
 }
 
 TEST_F(SnapshotTest, SizeOptionSetsTheImageDimensions) {
     const Picture wide = snapshot({"--size", "800x400"});
-    EXPECT_EQ(wide.width(), 800);
-    EXPECT_EQ(wide.height(), 400);
+    ASSERT_EQ(wide.width(), 800);
+    ASSERT_EQ(wide.height(), 400);
     EXPECT_TRUE(withinRounding(wide.at(0, 0), e2e::kSky));
     EXPECT_TRUE(withinRounding(wide.at(799, 0), e2e::kSky));
+
+    // Both spellings of the option mean the same, and so does leaving it
+    // out and asking for the default size.
+    EXPECT_TRUE(identical(wide, snapshot({"--size=800x400"})));
+    EXPECT_TRUE(identical(snapshot({}), snapshot({"--size", "500x500"})));
 
     const Picture tiny = snapshot({"--size=1x1"});
     EXPECT_EQ(tiny.width(), 1);
@@ -132,13 +217,13 @@
 // gate's pixels lie wholly in one half of the picture.
 TEST_F(SnapshotTest, EachGateKeyChangesOnlyItsGatesSideOfThePicture) {
     const Picture start = snapshot({});
-    const Difference drive = compare(start, withKeys("o*54"));
-    EXPECT_GT(drive.pixels, 500);
-    EXPECT_GE(drive.left, 250);
-
-    const Difference walk = compare(start, withKeys("x*54"));
-    EXPECT_GT(walk.pixels, 100);
-    EXPECT_LT(walk.right, 250);
+    const Picture drive = withKeys("o*54");
+    EXPECT_TRUE(differInMoreThan(start, drive, 500));
+    EXPECT_TRUE(differOnlyInColumns(start, drive, 250, 499));
+
+    const Picture walk = withKeys("x*54");
+    EXPECT_TRUE(differInMoreThan(start, walk, 100));
+    EXPECT_TRUE(differOnlyInColumns(start, walk, 0, 249));
 }
 
 // Once opened, a gate closes to just short of shut, and its leaves reach 24
@@ -148,16 +233,28 @@
     const Picture start = snapshot({});
     const Picture oneStep = withKeys("o c");
     const Picture fullSwing = withKeys("o*54 c*54");
-    EXPECT_EQ(compare(oneStep, fullSwing).pixels, 0);
-    EXPECT_GT(compare(start, oneStep).pixels, 0);
+    EXPECT_TRUE(identical(oneStep, fullSwing));
+    EXPECT_TRUE(differInMoreThan(start, oneStep, 0));
 }
 
 TEST_F(SnapshotTest, KeySequencesArePressedInOrderAcrossOptions) {
     const Picture together = withKeys("o*54 c*20");
     const Picture split = snapshot({"--keys", "o*54", "--keys", "c*20"});
     const Picture reversed = snapshot({"--keys", "c*20", "--keys", "o*54"});
-    EXPECT_EQ(compare(together, split).pixels, 0);
-    EXPECT_GT(compare(together, reversed).pixels, 0);
+    EXPECT_TRUE(identical(together, split));
+    EXPECT_TRUE(differInMoreThan(together, reversed, 0));
+}
+
+// A count is shorthand for the presses written out. The first sequence
+// stops while the gate is closing, where a press too many or too few of c
+// should show.
+TEST_F(SnapshotTest, CountedKeyEqualsThePressesWrittenOut) {
+    std::string writtenOut = "o";
+    for (int i = 1; i < 54; ++i) writtenOut += " o";
+    for (int i = 0; i < 20; ++i) writtenOut += " c";
+    EXPECT_TRUE(identical(withKeys("o*54 c*20"), withKeys(writtenOut)));
+
+    EXPECT_TRUE(identical(withKeys("Up*3 Left*2"), withKeys("Up Up Up Left Left")));
 }
 
 // Float rounding may leave the eye a hair away after a turn and its undo,
@@ -167,21 +264,21 @@
     const Picture undone = withKeys("Left*20 Right*20");
     const Picture oneStep = withKeys("Left Right");
     const int total = 500 * 500;
-    EXPECT_LT(compare(undone, oneStep).pixels, total / 500);
-    EXPECT_GT(compare(turned, oneStep).pixels, total / 20);
+    EXPECT_TRUE(differInFewerThan(undone, oneStep, total / 500));
+    EXPECT_TRUE(differInMoreThan(turned, oneStep, total / 20));
 }
 
 TEST_F(SnapshotTest, CharactersKeepTheirCaseButKeyNamesDoNot) {
     const Picture start = snapshot({});
-    EXPECT_EQ(compare(start, withKeys("O*54 C X Z")).pixels, 0);
+    EXPECT_TRUE(identical(start, withKeys("O*54 C X Z")));
 
     const Picture up = withKeys("Up*30");
-    EXPECT_EQ(compare(up, withKeys("up*30")).pixels, 0);
-    EXPECT_EQ(compare(up, withKeys("UP*10 uP*20")).pixels, 0);
-    EXPECT_GT(compare(start, up).pixels, 0);
+    EXPECT_TRUE(identical(up, withKeys("up*30")));
+    EXPECT_TRUE(identical(up, withKeys("UP*10 uP*20")));
+    EXPECT_TRUE(differInMoreThan(start, up, 0));
     const Picture zoomed = withKeys("plus*10 minus*3");
-    EXPECT_EQ(compare(zoomed, withKeys("+*10 -*3")).pixels, 0);
-    EXPECT_GT(compare(start, zoomed).pixels, 0);
+    EXPECT_TRUE(identical(zoomed, withKeys("+*10 -*3")));
+    EXPECT_TRUE(differInMoreThan(start, zoomed, 0));
 }
 
 TEST_F(SnapshotTest, SuccessReportsThePathAndLeavesOnlyTheImage) {
